CommandTable::Run spells out the same two steps, printing the mistake and returning the usage exit code, separately for each command-line mistake it detects. State that pairing once so the two cannot drift apart. Messages and exit codes must stay exactly as they are.

Run detects four mistakes itself: no words at all, `help` followed by something that is not exactly one known command, an unknown leading option, and an unknown command name. Each of these branches calls `io.Mistake` with its text and then returns `ExitCode::kUsage` on the next line. The two statements belong together, because a mistake that is printed but returned with another code would mislead scripts that check the exit status. At present that link exists only by repetition, so a fifth check would have to copy it correctly again.

I put the pair into a small local lambda, `refuse`, which captures `io`, prints the given text and returns `ExitCode::kUsage`. Each branch then becomes a single return statement that carries only its own message. A private member function would need a declaration in the class header for something only Run needs, and a free function would have to be passed `io` at every call. Throwing `UsageError` would also fit the program's vocabulary, but Run would then need a catch block that does the same printing and returning, which is more machinery for the same result.

The lambda has to come after `io.SetCommand({})` only in the sense that it must be called after it; defining it there keeps the cleared command name in force for every message. `ExitCode::kUsage` is a `constexpr int`, so the lambda's deduced return type is plain `int`, which matches what Run returns. The conditions, their order and the final call to `command->Run` are untouched, so no caller has to change.

With the single word `--bogus`, the present code prints the mistake "unknown option '--bogus'" and returns 64; through `refuse` it prints the same text and returns 64. With `help custody more`, both versions report "no command 'custody more'" and return 64, even if `custody` exists. A test worth having runs one input per branch, including an empty word list, and checks both the status and the text on standard error, since together they pin the pairing.

@@ -64,9 +64,14 @@
     // Clears any command name left from an earlier run, so mistakes found here carry only the
     // tool's prefix.
     io.SetCommand({});
+    // Each mistake found before a command takes over prints its line and ends the run with the
+    // usage exit code.
+    const auto refuse = [&io](const QString& text) {
+        io.Mistake(text);
+        return ExitCode::kUsage;
+    };
     if (words.isEmpty()) {
-        io.Mistake(QStringLiteral("no command given"));
-        return ExitCode::kUsage;
+        return refuse(QStringLiteral("no command given"));
     }
     const QString& first = words.first();
     // 'help' alone shows the tool's help, while 'help' followed by more words falls through to the
@@ -91,19 +96,16 @@
         if (const ToolCommand* command = Find(words.at(1)); command && words.size() == 2) {
             return command->Run({QStringLiteral("--help")}, io);
         }
-        io.Mistake(QStringLiteral("no command '%1'").arg(words.mid(1).join(QLatin1Char(' '))));
-        return ExitCode::kUsage;
+        return refuse(QStringLiteral("no command '%1'").arg(words.mid(1).join(QLatin1Char(' '))));
     }
     // This runs after --help, -h and --version were handled, so any other word starting with a
     // dash is an option given before a command.
     if (first.startsWith(QLatin1Char('-'))) {
-        io.Mistake(QStringLiteral("unknown option '%1'").arg(first));
-        return ExitCode::kUsage;
+        return refuse(QStringLiteral("unknown option '%1'").arg(first));
     }
     const ToolCommand* command = Find(first);
     if (!command) {
-        io.Mistake(QStringLiteral("unknown command '%1'").arg(first));
-        return ExitCode::kUsage;
+        return refuse(QStringLiteral("unknown command '%1'").arg(first));
     }
     // The command's name is dropped, so the command sees only the words after it.
     return command->Run(words.mid(1), io);
